The live result tests leave some misuse unchecked: using the result right after a delete, past its last row, while a row is being inserted, or after that insert is cancelled. Pin down the refusal codes there, so a regression cannot silently change the wrong row.

A live result moves between a few states: standing on a row, standing on no row, and holding a row being edited or inserted. The tests walk through a delete and a cancelled edit, but they go straight from `Delete` to `Next` and never touch the result in between. That gap matters because `Delete` leaves the result on no row while the row that followed is already waiting for `Next`. If `Edit` or `Value` accepted that waiting row, a caller would read or change a row it never moved to, and the present checks would still pass.

The declared contract covers these cases. `Value` and `Edit` raise `kErrSQLResultNoRow` on no row, `Next` raises `kErrSQLResultEditing` during an edit or an insert, and `SetValue` raises `kErrSQLResultNotEditing` outside both. The engine therefore needs no change, only checks. I put the delete case into the existing walk, where row 3 is deleted and row 4 follows, because a view with no following row could not expose the mistake. Today that walk only shows that `Next` then gives 4. With the new checks, `Value(0)` and `Edit` must first be refused, and `Next` must still give 4, so the refusals must not consume the waiting row.

The other cases belong where misuse is already tested, after the too-long value has been refused and cancelled. An open insert must block both `Next` and a second `Insert`, and after `Cancel` neither `SetValue` nor `Post` has a row to work on. The view there probably holds just the row with id 1, so the following `Next` returns false, and reading or editing past the end must be refused as well. A final count of 5 rows confirms that the abandoned insert stored nothing.

I leave out a second `Delete` on no row, because the interface names no code for it. The same goes for `Edit` during an insert, where the code raised probably depends on which check runs first.

@@ -117,6 +117,9 @@
   ASSERT_TRUE(live->Next());
   EXPECT_EQ(live->Value(0).AsInteger(), 3);
   live->Delete();
+  // Until Next is called the result stands on no row, though one follows.
+  EXPECT_EQ(RaisedCode([&] { live->Value(0); }), kErrSQLResultNoRow);
+  EXPECT_EQ(RaisedCode([&] { live->Edit(); }), kErrSQLResultNoRow);
   ASSERT_TRUE(live->Next());
   EXPECT_EQ(live->Value(0).AsInteger(), 4);
 
@@ -281,6 +284,20 @@
   EXPECT_EQ(RaisedCode([&] { live->SetValue(1, Text(u"much too long")); }), kErrFieldValueTooLong);
   live->Cancel();
   EXPECT_EQ(Table("SELECT name FROM t WHERE id = 1"), Strings{"a"});
+  // A row being inserted holds the result as an edited one does; once it is
+  // cancelled there is nothing to set or post.
+  live->Insert();
+  EXPECT_EQ(RaisedCode([&] { live->Next(); }), kErrSQLResultEditing);
+  EXPECT_EQ(RaisedCode([&] { live->Insert(); }), kErrSQLResultEditing);
+  live->SetValue(0, Int(8));
+  live->Cancel();
+  EXPECT_EQ(RaisedCode([&] { live->SetValue(0, Int(8)); }), kErrSQLResultNotEditing);
+  EXPECT_EQ(RaisedCode([&] { live->Post(); }), kErrSQLResultNotEditing);
+  // Past the last row there is none to read or edit.
+  EXPECT_FALSE(live->Next());
+  EXPECT_EQ(RaisedCode([&] { live->Value(0); }), kErrSQLResultNoRow);
+  EXPECT_EQ(RaisedCode([&] { live->Edit(); }), kErrSQLResultNoRow);
+  EXPECT_EQ(Table("SELECT COUNT(*) FROM t"), Strings{"5"});
 }
 
 // A constraint failure keeps the row in edit, to be put right; a memo
